When a row of the writer benchmark is skipped because of an unexpected answer, its error can mislead. The status it gives is the first unexpected one of the whole process, so a later row may report an earlier row's status. A request that got no answer reads as answered 0, or hides behind a later status. Nothing says whether a small create or the hostile request went wrong, although the two expect different statuses. The error should describe the first unexpected answer of the failed round itself, say which request got it, and say plainly when there was no answer.

The benchmark checks the status of every request through `expect`, and when one is not wanted it tries to store the status in `unexpected`. That variable is a global atomic which starts at 0, and the store is a `compare_exchange_strong` that succeeds only while the value is still 0. When a round fails, `run` builds its error text from `unexpected.load()`. So the text depends on a value whose lifetime is the process, while the failure it explains belongs to one round of one benchmark.

All four benchmarks are registered in the same program, so they share this value. Once one row has recorded a status, nothing in `round` or `run` puts it back to 0. Each later row that fails then reports the first row's status, whatever its own requests were answered. This is worse than no status at all, because it sends the reader after the wrong fault.

Take a process in which the hostile request of `BM_TaskDescription` is answered 500, and later one of `BM_SixteenBodies` is answered 201, where only 422 and 503 are wanted. Under the present lines the first row says "a request was answered 500" and the second row says exactly the same, although no request in it got a 500. With the state kept per round, the first row says "a hostile request was answered 500" and the second says "a hostile request was answered 201".

The second weakness is that 0 means two things. The `Recorder` the requests are answered through leaves its status at 0 until something is written, so a handler that returns without answering yields 0. In `expect` that 0 is also the mark for "nothing recorded yet", so exchanging 0 for 0 changes nothing. If nothing else goes wrong, the row says "a request was answered 0", which is not an answer at all. If a create is then answered 503, the 503 takes the place and the missing answer is lost. With the new code the same sequence gives "a hostile request was not answered", since that came first.

The third weakness is that the text says only "a request". A create is expected to be answered 201, while the loads of the two sixteen-thread rows are expected to be answered 422 or 503. A message with 503 in it therefore points to a create in those rows, but could be either kind in `BM_TaskDescription`, whose load also wants 201. I want the message to say whether it was a create alone, a create under the load or a hostile request, because these point to quite different faults.

The smallest remedy would be to set `unexpected` back to 0 at the start of each round. That cures the stale status but neither of the other two problems: 0 would still be ambiguous, and the number would still carry no hint of its request. I prefer to drop the global and give each round its own `FirstUnexpected`, which keeps a finished sentence. Empty text then means that every answer was expected, and no status value has to double as a mark.

The creates run on the calling thread while the loads run on others, so the object needs its own synchronisation. A mutex is the plain choice for a string, and `Expect` takes it only once a status has turned out to be unwanted, so expected answers add no locking to the path being measured. "First" means the first to reach the lock. Two loads that fail at the same moment may be kept in either order, which is also how the atomic behaves, and either one is a true account of the round.

For the object to be local to `round`, the loads can no longer check their own answers through a global function. The simplest shape is that a load returns the status it got and `run` receives the wanted statuses beside the thread count. `round` then does the checking for creates and loads alike, and the lambda in `run` that only bound the server goes away. The lists themselves stay as they are: 201 for the description and the e-mail, 422 or 503 for the two rows of sixteen bodies.

`create` currently returns 0 milliseconds for a failed request, and `round` later counts zeros in both vectors to find out whether anything failed. With the failure recorded separately, that sentinel has no purpose. A create now appends its time only when it was answered 201, and the round failed exactly when its failure text is not empty. The vectors may then lack the failed creates, but `run` returns before it computes any figure from such a round, so no median is taken over a partial set.

Two details of timing and lifetime need care. I read the clock right after `post` returns, before the status is checked, so that building the description of the request is not part of the measured time. The `FirstUnexpected` must also outlive the threads that write to it. It is declared before the vector of `std::jthread`, and `loads.clear()` joins the threads before the text is read, so both the normal path and an unwinding one are safe.

The measured behaviour of a good run should stay the same: the same requests go out, on the same number of threads, with the same duration alone, and the counters are not touched. A round with a bad answer still runs to its end before the row is skipped, as it does today. What changes for someone reading the output is only the wording of the error on a skipped row.

A check of this should pin down three things. Two failing rounds in one process must each report their own status. A status of 0 must read as not answered and must not be displaced by a later 503. A create and a load that fail with the same number must give different texts. Passing a deliberately wrong list of wanted statuses to two of the rows is an easy way to see the first by hand.

@@ -28,6 +28,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,70 +65,90 @@
 double median(std::vector<double> v) { return percentile(std::move(v), 0.5); }
 
 std::atomic<int> created{0};
-// The first answer that was not the one expected.
-std::atomic<int> unexpected{0};
-
-bool expect(int status, std::initializer_list<int> wanted) {
-  if (std::find(wanted.begin(), wanted.end(), status) != wanted.end()) return true;
-  int none = 0;
-  unexpected.compare_exchange_strong(none, status);
-  return false;
-}
-
-// One small create's milliseconds; 0 when it was not answered 201.
-double create(Server& s) {
+
+// The first answer of one round that was not an expected one, with the
+// request that got it. Creates and loads run on different threads, so it
+// is kept under a lock.
+class FirstUnexpected {
+ public:
+  // Whether `status` is one of `wanted`; the first that is not is kept.
+  // Status 0 is a request left unanswered.
+  bool Expect(const std::string& request, int status, const std::vector<int>& wanted) {
+    if (std::find(wanted.begin(), wanted.end(), status) != wanted.end()) return true;
+    std::lock_guard lock(mu_);
+    if (text_.empty())
+      text_ = request + (status ? " was answered " + std::to_string(status) : " was not answered");
+    return false;
+  }
+  // What went wrong first; empty when every answer was expected.
+  std::string Text() const {
+    std::lock_guard lock(mu_);
+    return text_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::string text_;
+};
+
+// One small create; its milliseconds are added to `times` when it was
+// answered 201. `when` tells creates alone from those under the load.
+void create(Server& s, const std::string& when, FirstUnexpected& unexpected, std::vector<double>& times) {
   auto t0 = Clock::now();
   int status = s.post("/api/v1/tasks", "{\"title\":\"meanwhile " + std::to_string(created++) + "\"}");
-  return expect(status, {201}) ? ms(Clock::now() - t0) : 0;
+  auto took = Clock::now() - t0;
+  if (unexpected.Expect("a create " + when, status, {201})) times.push_back(ms(took));
 }
 
 struct Round {
   std::vector<double> alone, loaded;
   Clock::duration took{};  // of the loaded creates
   long peakMB = 0, afterMB = 0;
-  bool failed = false;
+  std::string failure;  // the first unexpected answer; empty when there was none
 };
 
 // Creates one after another alone for `alone`, then for as long as
 // `threads` threads each run `load` once (the creates start once every
-// load has).
-Round round(Server& s, int threads, Clock::duration alone, const std::function<bool()>& load) {
+// load has). `load` gives the status it was answered, which is to be one
+// of `wanted`.
+Round round(Server& s, int threads, Clock::duration alone, const std::vector<int>& wanted,
+            const std::function<int(Server&)>& load) {
   Round r;
-  for (auto end = Clock::now() + alone; Clock::now() < end;) r.alone.push_back(create(s));
+  FirstUnexpected unexpected;
+  for (auto end = Clock::now() + alone; Clock::now() < end;) create(s, "alone", unexpected, r.alone);
   long before = bench::StatusKB("VmRSS:");
   bench::ResetPeak();
   std::atomic<int> started{0}, running{threads};
-  std::atomic<bool> ok{true};
   std::vector<std::jthread> loads;
   for (int t = 0; t < threads; ++t)
     loads.emplace_back([&] {
       ++started;
-      if (!load()) ok = false;
+      unexpected.Expect("a hostile request", load(s), wanted);
       --running;
     });
   while (started < threads) std::this_thread::yield();
   auto t0 = Clock::now();
-  while (running > 0) r.loaded.push_back(create(s));
+  while (running > 0) create(s, "under the load", unexpected, r.loaded);
   r.took = Clock::now() - t0;
   loads.clear();
   r.peakMB = std::max(0L, bench::StatusKB("VmHWM:") - before) / 1024;
   // What the burst left once the heap was trimmed, a second after its last parse.
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   r.afterMB = std::max(0L, bench::StatusKB("VmRSS:") - before) / 1024;
-  r.failed = !ok || std::count(r.alone.begin(), r.alone.end(), 0.0) > 0 ||
-             std::count(r.loaded.begin(), r.loaded.end(), 0.0) > 0;
+  r.failure = unexpected.Text();
   return r;
 }
 
-void run(benchmark::State& state, int threads, const std::function<bool(Server&)>& load) {
+void run(benchmark::State& state, int threads, const std::vector<int>& wanted,
+         const std::function<int(Server&)>& load) {
   Server s;
   for (auto _ : state) {
     std::vector<double> alone, aloneP95, loaded, loadedP95, worst, ratio, p95Ratio, peak, after;
     Clock::duration previous = std::chrono::seconds(2);
     for (int i = 0; i < 3; ++i) {
-      Round r = round(s, threads, previous, [&] { return load(s); });
-      if (r.failed) {
-        state.SkipWithError(("a request was answered " + std::to_string(unexpected.load())).c_str());
+      Round r = round(s, threads, previous, wanted, load);
+      if (!r.failure.empty()) {
+        state.SkipWithError(r.failure.c_str());
         return;
       }
       previous = r.took;
@@ -189,26 +210,26 @@
 
 void BM_TaskDescription(benchmark::State& state) {
   const std::string body = styledDescription();
-  run(state, 1, [&](Server& s) { return expect(s.post("/api/v1/tasks", body), {201}); });
+  run(state, 1, {201}, [&](Server& s) { return s.post("/api/v1/tasks", body); });
 }
 BENCHMARK(BM_TaskDescription)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SixteenBodies(benchmark::State& state) {
   const std::string body = breaks("body_html");
-  run(state, 16, [&](Server& s) { return expect(s.post("/api/v1/notes", body), {422, 503}); });
+  run(state, 16, {422, 503}, [&](Server& s) { return s.post("/api/v1/notes", body); });
 }
 BENCHMARK(BM_SixteenBodies)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SixteenTaskBodies(benchmark::State& state) {
   const std::string body = breaks("description_html");
-  run(state, 16, [&](Server& s) { return expect(s.post("/api/v1/tasks", body), {422, 503}); });
+  run(state, 16, {422, 503}, [&](Server& s) { return s.post("/api/v1/tasks", body); });
 }
 BENCHMARK(BM_SixteenTaskBodies)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Email100k(benchmark::State& state) {
-  run(state, 1, [&](Server& s) {
+  run(state, 1, {201}, [&](Server& s) {
     // A new Message-ID each time, so that every import writes.
-    return expect(s.post("/api/v1/email_imports", emailForm(), "multipart/form-data; boundary=XyZbound"), {201});
+    return s.post("/api/v1/email_imports", emailForm(), "multipart/form-data; boundary=XyZbound");
   });
 }
 BENCHMARK(BM_Email100k)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
